Adding a control with a change function to a script's form can lose the widget. The widget is built first, and the function is only then stored in the Lua registry, which can raise an out-of-memory error that leaves the builder at once. The option box has the same problem with its options table. Scripts on a nearly full heap then lose memory that closing the Lua state does not return. Any Lua error an add function raises should come before its widget exists, and before addInputbox changes the script's SwitchItem. Arguments, argument errors, item numbers and return values stay as they are.

The comment at the top of this file sets a rule: a builder checks its arguments before it allocates a widget, because a Lua error leaves the function at once and the widget would be lost. The builders follow this rule for their arguments, but not for the registry. Every builder that accepts a change function allocates its box, configures it and then calls addControl, and addControl starts with functionReference. That call stores the function in the registry, probably through luaL_ref, since the same value is later released with luaL_unref. Storing a value in a Lua table can make the table grow, and growing can raise a memory error.

When that error is raised, only a local pointer in the builder knows the widget. The form does not own it yet, because addItem comes later in addControl. The Lua state does not own it either, because the widget comes from plain new. So the widget stays allocated until the program ends, and this happens exactly when memory is already short. A script that catches the error and tries again loses another widget each time.

The option box has a second variant of the problem. formAddSelectbox writes luaL_ref as an argument inside the new expression. The file uses std::clamp, so it is built as C++17 or later, and there the storage of a new expression is allocated before the constructor arguments are evaluated. An error raised by that luaL_ref loses the raw storage, even though the line looks as if the reference came first. If the later function reference fails instead, the finished LuaSelectbox is lost together with the table reference it holds.

formAddInputbox has a side effect as well. It sets or clears flags in the script's own SwitchItem before it reaches addControl. If storing the function then fails, the script gets an error and no control, but its SwitchItem has already changed.

The obvious small repair is to hold the widget in a std::unique_ptr until the form takes it. I do not trust that here. The top comment treats a Lua error as something that leaves the function at once, and with Lua built as C that is a longjmp, which runs no destructors. A smart pointer would look safe and still lose the widget. Wrapping the registry call in lua_pcall would work, but it needs a protected helper function and a way to raise the error again, all for something that can simply happen earlier.

So I change the order instead. Each builder gets two parts: first everything that can raise, then the widget. I could move the functionReference call up in each builder by hand, but then every builder would carry the reference itself and release it when the form refuses the control. A small class for one add call, AddCall, keeps that in one place. Its constructor calls callerForm, readFunctionAndProps checks the function and reads the properties table, begin tests the form and takes the references, and add hands the widget to the form.

The order inside begin matters. It tests for a missing or full form first and returns false before it touches the registry. A builder that returns no value therefore leaves no reference behind, which the selectbox already takes care to do for its table. After that test, begin references the options table when there is one, then the change function when there is one. Once begin has returned true, the remaining work of a builder is widget construction, property setters and add, and the only Lua calls left in add are luaL_unref on an existing slot and lua_pushinteger.

One limit remains for the option box, and I want it written in a comment. It takes two references, so if the second one fails, the first one keeps its registry slot until the state closes. That is a value owned by Lua, which goes away with the state, and not a C++ object that nothing can reach. Today the same failure loses the box in addition to that slot.

Argument errors must keep their order, since a script can see which one is reported. Constructing AddCall is the first statement of each builder, so the "App not running!" error still comes before any argument error. In all seven controls with a change function, the properties table is the argument directly after the function: 1 and 2 for the link, 7 and 8 for the integer box, 4 and 5 for the option box. One method that takes the function's index covers them all. The label and the icon have no function and go on calling readRowProps themselves, and the icon's path check still precedes the form test.

Take addTextbox("abc", 200, f) on an open form that holds three items. Today the length is clamped to 63, the Textbox is allocated, and then f is stored. If storing succeeds, the handler captures number 3, and addItem should give the same number, which the script receives. If storing raises, the Textbox is lost. With the new order the length is still 63 and the script still receives 3 on success, but a failure to store f is raised from begin, when no Textbox exists.

Now take addInputbox(s, true, f), where s has no FlagProportionalAllowed. Today the flag is set in s, the Inputbox is built, and a failure to store f leaves both the changed s and a lost box. With the new order the failure comes from begin, so s keeps its flags and there is no box to lose. When nothing fails, s gets the flag just as before, because the code that changes it is the same and only runs later than the reference.

The refusal path needs care, because the form deletes a control that it or its container refuses, while the callback reference stays with the caller. add therefore still releases the function's reference when addItem gives a negative number, and returns no value. The table reference must not be released there: LuaSelectbox takes it over in its constructor and releases it in its destructor, so a second release would free a slot that may already belong to something else. The check box keeps its special report mode, so its function is still called by its own action only.

Since an error may jump over an AddCall object, the class must not depend on its destructor. It holds two pointers, two indices and two references, and I add a static_assert that it is trivially destructible, so that a later member such as a String or a std::function fails to compile instead of leaking quietly. formAddRow and formAddSpacer have no reference to take, but they share the form test and the returned number, so they go through the same class and there is only one sequence to learn.

A test should run the add functions on a Lua state whose allocator can be told to fail, let the allocation fail while the change function is stored, and check that no widget has been constructed by then and that the item count is unchanged. For the input box it should also compare the SwitchItem's flags before and after. Further cases should pin down what stays: a full form gives no value and adds nothing to the registry, a wrong argument raises the same error as today, and controls that are added successfully get consecutive numbers and call their function with them.

@@ -1,9 +1,11 @@
 /*
- * Builds the rows and controls of a script's form from its Lua arguments. A builder checks its
- * arguments before it allocates a widget, because a Lua error leaves the function at once and the
- * widget would be lost. It returns no value when the caller has no open form or the form is full.
- * Otherwise the widget goes to addControl, which stores the change function in the registry, adds
- * the item to the form and returns its number to the script.
+ * Builds the rows and controls of a script's form from its Lua arguments. A Lua error leaves the
+ * function at once, and a widget allocated by then would be lost. Each builder therefore has two
+ * parts, which AddCall keeps apart: first everything that can raise an error, namely reading the
+ * arguments and storing values in the registry, and only then the widget. A builder returns no
+ * value when the caller has no open form or the form is full. Otherwise the widget goes to
+ * AddCall::add, which adds the item with its change function to the form and returns its number to
+ * the script.
  */
 #include "lua/LuaFormControls.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <strings.h>
+#include <type_traits>
 
 #include "lua.hpp"
 
@@ -65,109 +68,175 @@
             // and notifies before the action (the box never shows that state)
 };
 
-// Adds the control with the change function at argument `functionIndex`
-// (0: none) and pushes its item number; nothing when the form refused it.
-int addControl(lua_State* L, LuaAppForm& form, uint8_t kind, FormComponent* control,
-               int functionIndex, ChangeReport report = ChangeReport::Notify)
-{
-    // The reference keeps the function alive once the arguments of this call are gone; the form
-    // gets it together with the item.
-    const int32_t reference =
-        functionIndex > 0 ? functionReference(L, functionIndex) : LuaNoReference;
+// One call of an add function. Every builder takes it through the same steps: it reads its
+// arguments, calls begin(), allocates the widget and hands it to add(). begin() is the last step
+// that can raise a Lua error, so a widget allocated after it cannot be lost.
+class AddCall
+{
+public:
+    // Comes before the arguments are read, so that "App not running!" is raised ahead of any
+    // argument error.
+    explicit AddCall(lua_State* L) : L_(L), form_(callerForm(L)) {}
+
+    // Checks that the argument at `index` is a table; begin() takes a reference to it.
+    void readTable(int index);
+    // Checks the optional change function at `index`, which begin() takes a reference to, and
+    // reads the properties table, which is always the argument after the function.
+    RowProps readFunctionAndProps(int index);
+
+    // False when there is no open form or it is full; the builder then returns no value. Otherwise
+    // takes the registry references of the call.
+    bool begin();
+
+    // The form; only after begin() returned true.
+    LuaAppForm& form() const { return *form_; }
+    // The reference to the table of readTable, for the widget that takes it over; only after
+    // begin() returned true.
+    int32_t tableReference() const { return tableRef_; }
+
+    // Adds the control with the change function, if any, and returns its item number to the
+    // script; no value when the form refused the control.
+    int add(uint8_t kind, FormComponent* control, ChangeReport report = ChangeReport::Notify);
+    // Pushes an item number as the result of the call; no value for a negative one.
+    int returnNumber(int number);
+
+private:
+    lua_State* L_;
+    LuaAppForm* form_;
+    int tableIndex_ = 0;    // 0: the call has no table to keep
+    int functionIndex_ = 0; // 0: the call takes no change function
+    int32_t tableRef_ = LuaNoReference;
+    int32_t functionRef_ = LuaNoReference;
+};
+
+// A Lua error may jump over the object without running its destructor.
+static_assert(std::is_trivially_destructible_v<AddCall>);
+
+void AddCall::readTable(int index)
+{
+    luaL_checktype(L_, index, LUA_TTABLE);
+    tableIndex_ = index;
+}
+
+RowProps AddCall::readFunctionAndProps(int index)
+{
+    checkOptionalFunction(L_, index);
+    functionIndex_ = index;
+    return readRowProps(L_, index + 1);
+}
+
+bool AddCall::begin()
+{
+    // Tested before the references are taken, so that the early return leaves none behind.
+    if (!form_ || form_->isFull())
+        return false;
+    // The references keep the table and the function alive once the arguments of this call are
+    // gone. If the second one raises an error, the first keeps its registry slot until the state
+    // closes; no widget exists yet.
+    if (tableIndex_ > 0) {
+        // luaL_ref pops what it stores, so the table is pushed once more.
+        lua_pushvalue(L_, tableIndex_);
+        tableRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+    }
+    if (functionIndex_ > 0)
+        functionRef_ = functionReference(L_, functionIndex_);
+    return true;
+}
+
+int AddCall::add(uint8_t kind, FormComponent* control, ChangeReport report)
+{
     // The handler needs the item's number before addItem has given it, so it takes the current
     // count: with three items in the form, the new one is expected to be number 3. An Action
     // control gets no handler here; its own action calls the function.
-    if (reference != LuaNoReference && report == ChangeReport::Notify) {
-        const int number = form.itemCount();
+    if (functionRef_ != LuaNoReference && report == ChangeReport::Notify) {
+        const int number = form_->itemCount();
         control->notifyHandler = [number, control] { callFormItemCallback(number, control); };
     }
-    const int number = form.addItem(kind, control, reference);
-    // A refused control has no item to hold the reference, so it is released here; otherwise the
-    // function would stay in the registry and never be collected.
-    if (number < 0) {
-        if (reference != LuaNoReference)
-            luaL_unref(L, LUA_REGISTRYINDEX, reference);
-        return 0;
-    }
-    lua_pushinteger(L, number);
+    const int number = form_->addItem(kind, control, functionRef_);
+    // A refused control has no item to hold the function's reference, so it is released here;
+    // otherwise the function would stay in the registry and never be collected. A table's
+    // reference belongs to the widget, which the form has deleted.
+    if (number < 0 && functionRef_ != LuaNoReference)
+        luaL_unref(L_, LUA_REGISTRYINDEX, functionRef_);
+    return returnNumber(number);
+}
+
+int AddCall::returnNumber(int number)
+{
+    if (number < 0)
+        return 0;
+    lua_pushinteger(L_, number);
     return 1;
 }
 
 int formAddRow(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     const int32_t columns = checkInt(L, 1);
-    if (!form || form->isFull())
-        return 0;
-    const int number = form->addRow(columns);
-    if (number < 0)
-        return 0;
-    lua_pushinteger(L, number);
-    return 1;
+    if (!call.begin())
+        return 0;
+    return call.returnNumber(call.form().addRow(columns));
 }
 
 // Sizes are in display pixels and not scaled: 10 stays 10 here, where a width property of 10
 // becomes 15.
 int formAddSpacer(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     const int16_t width = pixelSize(checkInt(L, 1));
     const int16_t height = pixelSize(checkInt(L, 2));
-    if (!form || form->isFull())
-        return 0;
-    return addControl(L, *form, ItemSpacer, new Spacer(width, height), 0);
+    if (!call.begin())
+        return 0;
+    return call.add(ItemSpacer, new Spacer(width, height));
 }
 
 int formAddLabel(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     const RowProps props = readRowProps(L, 1);
-    if (!form || form->isFull())
+    if (!call.begin())
         return 0;
     auto* label = new Lbel(props.label, props.alignRight ? 1 : 0, paddingOf(props), props.font);
     applyRowProps(*label, props, false);
-    return addControl(L, *form, ItemLabel, label, 0);
+    return call.add(ItemLabel, label);
 }
 
 int formAddLink(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
-    checkOptionalFunction(L, 1);
-    const RowProps props = readRowProps(L, 2);
-    if (!form || form->isFull())
+    AddCall call(L);
+    const RowProps props = call.readFunctionAndProps(1);
+    if (!call.begin())
         return 0;
     auto* link = new TextLabel(props.label, props.alignRight, paddingOf(props), props.font);
     applyRowProps(*link, props, true);
-    return addControl(L, *form, ItemLink, link, 1);
+    return call.add(ItemLink, link);
 }
 
 int formAddTextbox(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     const char* text = luaCheckText(L, 1);
     // A length of 0 becomes 1, and 200 becomes 63.
     const int32_t maxLength = std::clamp(checkInt(L, 2), MinTextLength, MaxTextLength);
-    checkOptionalFunction(L, 3);
-    const RowProps props = readRowProps(L, 4);
-    if (!form || form->isFull())
+    const RowProps props = call.readFunctionAndProps(3);
+    if (!call.begin())
         return 0;
     auto* box = new Textbox(String(text), maxLength, props.font, false);
     applyRowProps(*box, props, true);
-    return addControl(L, *form, ItemTextbox, box, 3);
+    return call.add(ItemTextbox, box);
 }
 
 int formAddIntbox(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     int32_t value = checkInt(L, 1);
     int32_t min = checkInt(L, 2);
     const int32_t max = checkInt(L, 3);
     int32_t defaultValue = checkInt(L, 4);
     const int32_t decimals = std::clamp(checkInt(L, 5), 0, MaxDecimals);
     const int32_t step = std::clamp(checkInt(L, 6), NarrowMin, NarrowMax);
-    checkOptionalFunction(L, 7);
-    const RowProps props = readRowProps(L, 8);
-    if (!form || form->isFull())
+    const RowProps props = call.readFunctionAndProps(7);
+    if (!call.begin())
         return 0;
     uint8_t kind = ItemWideIntbox;
     // When both bounds fit 16 bits, the values are forced into the range: min 100 with max 50
@@ -181,36 +250,33 @@
         kind = ItemIntbox;
     }
     auto* box = new Intbox(min, max, defaultValue, step, IntboxMinChars, nullptr, props.font);
-    // The change function is attached later, in addControl, so setting the first value does not
+    // The change function is attached later, in AddCall::add, so setting the first value does not
     // call it.
     box->setValue(value, true);
     box->setDecimals(decimals);
     if (props.has(RowProps::KeyLabel))
         box->setUnitText(props.label);
     applyRowProps(*box, props, true);
-    return addControl(L, *form, kind, box, 7);
+    return call.add(kind, box);
 }
 
 int formAddSelectbox(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
-    luaL_checktype(L, 1, LUA_TTABLE);
+    AddCall call(L);
+    call.readTable(1);
     const int32_t selected = checkInt(L, 2);
     const bool listMode = lua_toboolean(L, 3) != 0;
-    checkOptionalFunction(L, 4);
-    const RowProps props = readRowProps(L, 5);
-    if (!form || form->isFull())
-        return 0;
-    // luaL_ref pops what it stores, so the table is pushed once more. The reference keeps the
-    // script's table from being collected; taken after the form test, it is not left behind by the
-    // early return.
-    lua_pushvalue(L, 1);
-    auto* box = new LuaSelectbox(luaL_ref(L, LUA_REGISTRYINDEX), selected, props.font);
+    const RowProps props = call.readFunctionAndProps(4);
+    if (!call.begin())
+        return 0;
+    // The box takes the reference over and releases it when it is deleted. begin() has taken it
+    // already: luaL_ref among these arguments would run after new has allocated the storage.
+    auto* box = new LuaSelectbox(call.tableReference(), selected, props.font);
     box->setListMode(listMode);
     if (props.has(RowProps::KeyAlignRight))
         box->setAlignRight(props.alignRight);
     applyRowProps(*box, props, true);
-    return addControl(L, *form, ItemSelectbox, box, 4);
+    return call.add(ItemSelectbox, box);
 }
 
 // The address of the returned image is the state of a check box: toggleCheckbox and
@@ -234,11 +300,10 @@
 
 int formAddCheckbox(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     const bool checked = lua_toboolean(L, 1) != 0;
-    checkOptionalFunction(L, 2);
-    const RowProps props = readRowProps(L, 3);
-    if (!form || form->isFull())
+    const RowProps props = call.readFunctionAndProps(2);
+    if (!call.begin())
         return 0;
     auto* box = new Buttonbox(nullptr, &checkImage(checked), fontForRole(0));
     box->alignment = Buttonbox::AlignRight; // at the end of the row, with the other values
@@ -246,23 +311,23 @@
     // handler exists.
     box->actionHandler = [box] { toggleCheckbox(*box); };
     applyRowProps(*box, props, true);
-    return addControl(L, *form, ItemCheckbox, box, 2, ChangeReport::Action);
+    return call.add(ItemCheckbox, box, ChangeReport::Action);
 }
 
 int formAddInputbox(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     auto* source = lua_isnoneornil(L, 1)
                        ? nullptr
                        : static_cast<SwitchItem*>(luaL_checkudata(L, 1, "SwitchItem"));
     const bool proportional = lua_toboolean(L, 2) != 0;
-    checkOptionalFunction(L, 3);
-    const RowProps props = readRowProps(L, 4);
-    if (!form || form->isFull())
+    const RowProps props = call.readFunctionAndProps(3);
+    if (!call.begin())
         return 0;
     const SwitchItem empty(true);
     // Changes the script's own SwitchItem, not a copy, so the script sees the new flags as well.
-    // When proportional use is not allowed, the source also loses FlagProportional.
+    // When proportional use is not allowed, the source also loses FlagProportional. This comes
+    // after begin(), so a call that raises an error leaves the script's item as it was.
     if (source) {
         if (proportional)
             source->flags |= SwitchItem::FlagProportionalAllowed;
@@ -271,24 +336,24 @@
     }
     auto* box = new Inputbox(source ? source : &empty, props.font);
     applyRowProps(*box, props, true);
-    return addControl(L, *form, ItemInputbox, box, 3);
+    return call.add(ItemInputbox, box);
 }
 
 int formAddAudioFilebox(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     const char* name = luaL_checkstring(L, 1);
-    checkOptionalFunction(L, 2);
-    const RowProps props = readRowProps(L, 3);
-    if (!form || form->isFull())
-        return 0;
-    const Vector<const char*>& names = form->audioFileNames();
+    const RowProps props = call.readFunctionAndProps(2);
+    if (!call.begin())
+        return 0;
+    LuaAppForm& form = call.form();
+    const Vector<const char*>& names = form.audioFileNames();
     auto* box = new AudioFilebox(names.begin(), names.count(), props.font);
     // audioFileIndex searches audioFiles() while the box is given audioFileNames(), so both must
     // list the files in the same order. A name that is not found selects entry 0.
-    box->select(audioFileIndex(*form, name));
-    applyRowProps(*box, props, true);
-    return addControl(L, *form, ItemAudioFilebox, box, 2);
+    box->select(audioFileIndex(form, name));
+    applyRowProps(*box, props, true);
+    return call.add(ItemAudioFilebox, box);
 }
 
 bool isBitmapFile(const char* name)
@@ -298,14 +363,14 @@
 
 int formAddIcon(lua_State* L)
 {
-    LuaAppForm* form = callerForm(L);
+    AddCall call(L);
     const char* name = luaL_checkstring(L, 1);
     const RowProps props = readRowProps(L, 2);
     // A name that begins with a colon is not checked as an application path; other names are,
     // before the widget exists.
     if (name[0] != ':')
         luaCheckAppPath(L, name);
-    if (!form || form->isFull())
+    if (!call.begin())
         return 0;
     const uint8_t mode = isBitmapFile(name) ? 0 : ImageView::ModePicture;
     auto* view = new ImageView(name, mode, props.font);
@@ -314,7 +379,7 @@
     // 80 gives 120 pixels.
     if (props.height != 0)
         view->setSize(scaledSize(props.width), scaledSize(props.height), paddingOf(props));
-    return addControl(L, *form, ItemIcon, view, 0);
+    return call.add(ItemIcon, view);
 }
 
 // luaL_setfuncs stops at the null pair, which has to stay last.
